The tests for ending an office process cover one easy case: `stop(0.5)` on a launcher whose processes end as soon as they are asked. An office that hangs ignores that request, and nothing checks that `stop` still ends it, with or without a grace period. `kill()` from another thread during a wait, and the `OfficeChild` object simply going away, have no check that the whole process group ends. Please cover these cases. The group tests should also confirm that the launcher's own child is running first, so that none can pass without it.

The present test `StopEndsTheWholeProcessGroup` starts a shell that runs `sleep 30 & exec sleep 30`, so the process group has two members: the leader and the background sleep. It calls `child.stop(0.5)` and then polls `liveMembers(group)` until the count reaches 0 or 100 rounds of 20 ms have passed. That is a sound check of one path only. A plain `sleep` ends on SIGTERM, so the polite request is always enough and the forced end after the grace period is never needed.

The contract of `OfficeChild` is wider than that. `stop` asks the group to end, waits up to `grace` seconds and then kills it, and with no grace it kills at once. `kill()` may be called from any thread while the owning thread waits, and the destructor stops a process that still runs. These promises matter most when an office hangs, because that is when a request to end goes unanswered and a leftover process would keep running.

Two example programs show the gap. Suppose `stop` sent SIGTERM and never followed it with SIGKILL. With the present launcher and a grace of 0.5, both sleeps still end, `liveMembers(group)` reaches 0 and the test passes. If the launcher first runs `trap '' TERM`, the same faulty `stop` leaves both processes alive, so `waitForExit(10.0)` returns false and the settled count stays at 2 instead of 0. The test then fails, as it should.

I use `trap '' TERM` because an ignored signal stays ignored across both `fork` and `exec`. One short prefix therefore makes the background sleep and the leader deaf to the request, with no helper program to build. The alternative is a shell handler that does nothing, but a caught signal returns to its default action on `exec`, so the leader would end on SIGTERM after all. Keeping the prefix as a parameter of a small `launcher` function means the polite and the stubborn variants share the rest of the script.

There is also a weakness in how the present test begins. It relies on the 0.05 seconds of `waitForExit` for the shell to fork its background sleep. On a loaded machine the shell may not have got that far, and then `stop` ends a group of one, and the final count of 0 says nothing about a second process. Waiting until the group has 2 members closes that hole. It also helps the stubborn launcher: the trap comes before the fork in the script, so once two members exist, SIGTERM is known to be ignored.

Both waits, for 2 members before and for 0 after, are the same polling loop with a different target, so I put it in `settledMembers(group, expected)`. It returns the last count rather than a boolean, so a failed `EXPECT_EQ` prints how many processes were there. The limit stays at 100 sleeps of 20 ms, and the existing test keeps its checks on `running()` and on the early `waitForExit`, with the two-member check added to them.

For the stubborn group I run graces of 0.5 and 0.0. The first needs the step from request to kill, and the second needs an immediate kill, because a bare SIGTERM would achieve nothing there. After `stop` I check `waitForExit(10.0)` rather than `running()` straight away. `stop` probably reaps the leader before it returns, but what I want to pin down here is that the group ends. Ten seconds is well short of the 30 the sleeps would last, so a natural end cannot be mistaken for a successful stop.

The `kill()` case needs a second thread. The child is created on the test's own thread, because it dies with the thread that starts it, and only the call to `kill()` runs in a `std::thread`. That thread sleeps for 100 ms first, so that the owner is normally already inside `waitForExit(10.0)`. If scheduling reverses the order, the expected results are still the same, so the test cannot fail for that reason. The thread is joined before the remaining checks, which also keeps `child` alive for as long as the lambda refers to it. This needs `<thread>` included directly.

The destructor case is the simplest. The child lives in an inner block, the test notes its group and confirms two members, and after the block the group must settle at 0. I keep the plain launcher here, because the grace the destructor allows is not something this test should depend on.

I assert nothing about `exitStatus()` after a kill, since how a death by signal is reported there still has to be checked and no case needs it. The program itself stays as it is. The new cases only hold `OfficeChild` to what it already promises, and the cost is a few processes and roughly a second of waiting when all goes well.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace deckrun::uno;
@@ -44,6 +45,24 @@
             ++live;
     }
     return live;
+}
+/**
+ * The group's live members once they are `expected`, or as they are after some two
+ * seconds: on a busy machine a fork, or the end of a killed process, may take a moment.
+ */
+int settledMembers(pid_t group, int expected)
+{
+    int live = liveMembers(group);
+    for (int i = 0; i < 100 && live != expected; ++i) {
+        QThread::msleep(20);
+        live = liveMembers(group);
+    }
+    return live;
+}
+/** A launcher that leaves a child of its own behind, as the office's does; `before` runs first. */
+QStringList launcher(const QString &before = {})
+{
+    return {QStringLiteral("-c"), before + QStringLiteral("sleep 30 & exec sleep 30")};
 }
 /** A socket bound at `path`, listening or not; its descriptor. */
 int boundSocket(const QString &path, bool listening)
@@ -203,19 +222,15 @@
 
 TEST(OfficeChild, StopEndsTheWholeProcessGroup)
 {
-    // A launcher that leaves a child of its own behind, as the office's launcher does.
-    OfficeChild child(QStringLiteral("/bin/sh"),
-                      {QStringLiteral("-c"), QStringLiteral("sleep 30 & exec sleep 30")});
+    OfficeChild child(QStringLiteral("/bin/sh"), launcher());
     const pid_t group = child.pid();
     ASSERT_GT(group, 0);
     EXPECT_TRUE(child.running());
     EXPECT_FALSE(child.waitForExit(0.05));
+    EXPECT_EQ(settledMembers(group, 2), 2);
     child.stop(0.5);
     EXPECT_FALSE(child.running());
-    // Killed at once; on a busy machine the kernel may take a moment to finish them off.
-    for (int i = 0; i < 100 && liveMembers(group) > 0; ++i)
-        QThread::msleep(20);
-    EXPECT_EQ(liveMembers(group), 0);
+    EXPECT_EQ(settledMembers(group, 0), 0);
 }
 
 // Started by a parent that ignores SIGCHLD (the kernel would reap the child):
@@ -230,6 +245,48 @@
     EXPECT_EQ(child.exitStatus(), 81);
     EXPECT_TRUE(asksForRestart(child.exitStatus()));
     ::sigaction(SIGCHLD, &before, nullptr);
+}
+
+// A hung office does not end when asked. Kills a stop that only asks.
+TEST(OfficeChild, StopEndsAGroupThatIgnoresTheRequest)
+{
+    for (const double grace : {0.5, 0.0}) {
+        OfficeChild child(QStringLiteral("/bin/sh"), launcher(QStringLiteral("trap '' TERM; ")));
+        const pid_t group = child.pid();
+        ASSERT_GT(group, 0);
+        ASSERT_EQ(settledMembers(group, 2), 2) << grace; // the request is ignored by now
+        child.stop(grace);
+        EXPECT_TRUE(child.waitForExit(10.0)) << grace;
+        EXPECT_EQ(settledMembers(group, 0), 0) << grace;
+    }
+}
+
+TEST(OfficeChild, KillFromAnotherThreadEndsTheWaitAndTheGroup)
+{
+    OfficeChild child(QStringLiteral("/bin/sh"), launcher(QStringLiteral("trap '' TERM; ")));
+    const pid_t group = child.pid();
+    ASSERT_GT(group, 0);
+    ASSERT_EQ(settledMembers(group, 2), 2);
+    std::thread other([&child] {
+        QThread::msleep(100); // lets the wait below begin
+        child.kill();
+    });
+    EXPECT_TRUE(child.waitForExit(10.0));
+    other.join();
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(settledMembers(group, 0), 0);
+}
+
+TEST(OfficeChild, TheGroupEndsWithTheObject)
+{
+    pid_t group = -1;
+    {
+        OfficeChild child(QStringLiteral("/bin/sh"), launcher());
+        group = child.pid();
+        ASSERT_GT(group, 0);
+        ASSERT_EQ(settledMembers(group, 2), 2);
+    }
+    EXPECT_EQ(settledMembers(group, 0), 0);
 }
 
 // What the office's process is kept from, each as far as the system gives
